The folder-move tests exist to show that the \Service key names the folders the files are in, yet several of them check DatabaseDir and leave DatabaseLog alone, and the test with differently spelled folders does not look at the key. A cycle that leaves a stale log folder in the key could pass them. Please have the first-cycle move, the failed log move, the taken target and the alternative spellings hold both settings against the files on disk. Please also cover database and log being committed to different folders, including one moving while the other stays.

The promise these tests guard has two halves: the database is in the folder DatabaseDir names, and the log is in the folder DatabaseLog names. The cycle reads both settings at its next start, so a wrong value in either one sends the engine to the wrong place. The present assertions mostly follow the database half, and the log half is covered only in places.

The move in the very first cycle shows this well. After RunClean it checks that the database has left db and that DatabaseDir equals Dir("new"), then goes straight on to the first scan time. Suppose a cycle moved vantorix.log to new but left DatabaseLog at Dir("db"). At this point DatabaseDir is right and the header can be read from new, so these lines accept the state, although the key names a folder without the log.

The failed log move has the opposite shape. The database has arrived in new, the log is still in db, and the lines after the failure confirm the database and DatabaseDir. Nothing there says what DatabaseLog must be. The correct value is Dir("db"), because each folder is written into the key only once its files have arrived. If the key already said new, the next cycle would take the foreign file there for its own log.

The loop over spellings checks the first scan time and the absence of a movement error. It does not read the key, so a cycle could store a folder without the files in it and still satisfy both expectations. The taken-target test compares DatabaseDir after the stop, but it too is silent about DatabaseLog.

I could write one more EXPECT_EQ on DatabaseLog in each of these tests. That works where the exact text is known, but not in the spelling loop. There the committed value may be db//, db/. or a link, and the test should not dictate whether the key keeps the old spelling or takes the new one. What matters is that the folder named is the one holding the files.

So I want a helper in the fixture that starts from the key. ExpectFileWhereServiceSays reads one setting, requires the file to exist in the folder it names, and requires the other folders of the fixture not to hold a file of that name. ExpectServiceNamesTheFiles applies it to DatabaseDir with vantorix.zdb and to DatabaseLog with vantorix.log. The second requirement matters because a copy left behind would otherwise go unnoticed.

Deciding which folders are the others has to go by identity. If DatabaseDir holds the link spelling, its text differs from Dir("db") although both are one folder, and a text comparison would report the database as a stray copy. platform::SameFile treats two paths as the same when they lead to the same file or folder, with links followed, so the helper skips db in that case and still examines new and logs.

The helper joins the folder and the file name with a slash of its own. Folder values normally end in one already, and a doubled slash names the same file. An absent value comes back from ServiceValue as the text <missing>, under which there is no such file, so the existence check fails and prints the marker. An empty value leads to a path in the root, and since the file is not expected there, it fails as well.

The helper needs the list of fixture folders, which today is written inside the SetUp loop. I move it to a constant, kFolders, and let SetUp and the helper both use it. Otherwise a fourth folder could be created in SetUp and silently escape the search for stray files.

With the stale log folder from the first-cycle example, the helper reads Dir("db") from DatabaseLog, looks for vantorix.log there, and fails. It then fails again because new holds the log while the setting names db. With the correct value Dir("new"), it finds the log in new and none in db or logs. I keep an exact comparison with Dir("new") beside it, since the spelling is known in that test.

The failed log move cannot use the combined check right after the stop. Its obstacle is a foreign vantorix.log in new, so a search for strays would report the obstacle itself. A plain comparison of DatabaseLog with Dir("db") is the right assertion there. The taken target blocks on qm2_pc_lab.txt, not on the log, so the combined check applies and shows that database and log both stayed in db.

The remaining need is a case in which the two settings truly differ. When the log simply follows the database, a mix-up between the two folders can stay hidden. I want one test that starts with both files in db and goes through three steps: database to new and log to logs, then the log alone to db, then the database alone to logs. After the first step DatabaseDir must read Dir("new") and DatabaseLog must read Dir("logs"), and if they were swapped both the text comparisons and the file search would fail.

Each step names DatabaseLog explicitly, so the test does not depend on the fallback for a missing log folder. It also has to show that the files are the original ones and not fresh ones created at the target. The first scan time must match the value from the first cycle, and the log must begin with the text it had before the step and be longer afterwards. I compare the length only, because which detailed messages appear probably depends on the log level, and this test does not set one.

The steps run in sequence on one state folder on purpose, since the log alone can only return to db after it has left. A SCOPED_TRACE with a short description tells which step failed. The new expectations rest on the stated contract of the folder settings and on moves of the kind the fixture already performs, so the engine should need no change. They still have to be run against the real program to confirm that.

@@ -37,9 +37,12 @@
 // the files are with what the \Service key says.
 class FolderMoves : public ::testing::Test {
  protected:
+  // Every folder a test may send files to; the search for files left behind goes through them all.
+  static constexpr const char* kFolders[] = {"db", "new", "logs"};
+
   void SetUp() override {
     platform::FileSystem& fs = platform::DefaultFileSystem();
-    for (const char* sub : {"db", "new", "logs"}) {
+    for (const char* sub : kFolders) {
       ASSERT_EQ(fs.CreateDirectories(root_.File(sub), 0750), 0);
     }
     vtx::testing::ConfigureEngine(Dir("db"));
@@ -78,6 +81,27 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly(common::kServiceKey));
     // The marker keeps an absent value apart from one that is stored as an empty string.
     return reg.ValueExists(name) ? reg.ReadString(name) : "<missing>";
+  }
+  // The folder that this setting of the \Service key names holds file, and no other folder of the
+  // fixture does.
+  void ExpectFileWhereServiceSays(const char* setting, const std::string& file) {
+    platform::FileSystem& fs = platform::DefaultFileSystem();
+    const std::string folder = ServiceValue(setting);
+    // A doubled slash names the same file, so it does not matter whether the value ends in one.
+    EXPECT_TRUE(Exists(folder + "/" + file))
+        << setting << " is '" << folder << "', which does not hold " << file;
+    for (const char* sub : kFolders) {
+      // By identity and not as text: the setting may spell the folder in another way.
+      if (platform::SameFile(fs, folder, Dir(sub))) continue;
+      EXPECT_FALSE(Exists(Dir(sub) + file))
+          << setting << " is '" << folder << "', but " << Dir(sub) << " holds " << file;
+    }
+  }
+  // Not for a test that plants a database or log of its own in one of the folders: that file would
+  // count as one left behind.
+  void ExpectServiceNamesTheFiles() {
+    ExpectFileWhereServiceSays("DatabaseDir", "vantorix.zdb");
+    ExpectFileWhereServiceSays("DatabaseLog", "vantorix.log");
   }
   // The header of the database in folder, as its last cycle stored it.
   static EngineDataStore Header(const std::string& folder, const std::string& name = "vantorix") {
@@ -174,6 +198,42 @@
   EXPECT_FALSE(Exists(Dir("db") + "vantorix.log"));
 }
 
+// With a folder of its own for each file, a mix-up of the two settings cannot hide behind equal
+// values.
+TEST_F(FolderMoves, DatabaseAndLogMoveIndependently) {
+  struct Step {
+    const char* what;
+    const char* database;
+    const char* log;
+  };
+  // Each step starts where the one before it ended, the first with both files in db.
+  const Step steps[] = {
+      {"both move, to different folders", "new", "logs"},
+      {"the log moves alone", "new", "db"},
+      {"the database moves alone", "logs", "db"},
+  };
+  RunClean();
+  const double first_scan = Header(Dir("db")).FirstScanTime;
+  std::string lines = Log(Dir("db"));
+  ASSERT_FALSE(lines.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Commit({{"DatabaseDir", Dir(step.database)},
+            {"DatabaseName", "vantorix"},
+            {"DatabaseLog", Dir(step.log)}});
+    RunClean();
+    EXPECT_EQ(ServiceValue("DatabaseDir"), Dir(step.database));
+    EXPECT_EQ(ServiceValue("DatabaseLog"), Dir(step.log));
+    ExpectServiceNamesTheFiles();
+    // The same database and the same log as before, not new ones made at the target.
+    EXPECT_EQ(Header(Dir(step.database)).FirstScanTime, first_scan);
+    const std::string log = Log(Dir(step.log));
+    EXPECT_EQ(log.substr(0, lines.size()), lines);
+    EXPECT_GT(log.size(), lines.size());
+    lines = log;
+  }
+}
+
 // The database moves before the log, so a blocked log leaves the move half done: the database is
 // already in new, the log still in db. The \Service key must then name new, or the next cycle
 // would look for its database in the old folder.
@@ -188,6 +248,9 @@
   EXPECT_THAT(Log(Dir("db")), HasSubstr("[E2031]: STOP error: Database log movement error"));
   EXPECT_FALSE(Exists(Dir("db") + "vantorix.zdb"));
   ASSERT_TRUE(Exists(Dir("new") + "vantorix.zdb"));
+  // Each setting goes with its own file: the log has not arrived, so its folder is still db. The
+  // planted log in new rules out ExpectServiceNamesTheFiles here.
+  EXPECT_EQ(ServiceValue("DatabaseLog"), Dir("db"));
   EXPECT_EQ(ServiceValue("DatabaseDir"), Dir("new"));
 
   // Once the obstacle is gone the log follows, and the history is intact.
@@ -209,6 +272,9 @@
   RunClean();
   EXPECT_FALSE(Exists(Dir("db") + "vantorix.zdb"));
   EXPECT_EQ(ServiceValue("DatabaseDir"), Dir("new"));
+  // The log was begun in db as well and follows the database.
+  EXPECT_EQ(ServiceValue("DatabaseLog"), Dir("new"));
+  ExpectServiceNamesTheFiles();
   const double first_scan = Header(Dir("new")).FirstScanTime;
   EXPECT_NE(first_scan, 0.0);
   RunClean();
@@ -229,6 +295,8 @@
     RunClean();
     EXPECT_EQ(Header(Dir("db")).FirstScanTime, first_scan);
     EXPECT_THAT(Log(Dir("db")), Not(HasSubstr("movement error")));
+    // Whichever spelling the key holds now, it has to lead to the files.
+    ExpectServiceNamesTheFiles();
   }
 }
 
@@ -249,6 +317,9 @@
   EXPECT_EQ(ReadFileOrEmpty(Dir("db") + "vantorix.zdb"), db_bytes);
   EXPECT_FALSE(Exists(Dir("new") + "vantorix.zdb"));
   EXPECT_EQ(ReadFileOrEmpty(Dir("db") + "qm2_pc_lab.txt"), "host-a\r\n");
+  // The log's own target was free, but the stop comes before its turn.
+  ExpectServiceNamesTheFiles();
+  EXPECT_EQ(ServiceValue("DatabaseLog"), Dir("db"));
   EXPECT_EQ(ServiceValue("DatabaseDir"), Dir("db"));
 }
 
